The background render tests run the job for files made from the 8-bit picture only. A 16-bit PNG and an OpenEXR file are made from the levels kept before quantising, and no test here runs a job for either. Cover both: the finished file matches a direct write of the same levels, a .png name alone still gives 8 bits, a stopped OpenEXR job and a failed 16-bit PNG write keep the old file, and a missing folder is reported before rendering. Also check that kept levels count towards the memory limit on picture sizes.

The fixture's Run helper builds the job with four arguments: the snapshot, the options, the path and the callbacks. The CRenderJob constructor takes a fifth, the file format, which defaults to CImageFile::unknown and then means that the path's extension decides. Because Run has no way to pass that argument, a test written on this fixture cannot ask for a 16-bit PNG at all. The interface says that such a file is a PNG by the caller's choice and is never recognised by its name.

That matters because the job has two kinds of output. An 8-bit PNG or a PPM is encoded from a CImage, while a 16-bit PNG or an OpenEXR file is encoded from the CFloatImage in the render's result, through a different overload of CImageFile::Write. The promises are the same for both: the file appears whole, a stopped render writes nothing, and a failed write leaves the old file. A mistake limited to the levels would go unnoticed by tests that only exercise the 8-bit side.

The smallest opening is a trailing format parameter on Run with the constructor's own default. Existing calls pass two or three arguments, so they still hand CImageFile::unknown to the job and test what they test today. I prefer this to a second Run for the levels, because the waiting code, with its mutex, condition variable and 60 second limit, is delicate enough that one copy is plenty.

The levels exist only when RenderOptions::keepLevels is on, and it is off by default. I expect the job turns it on itself for a format that needs it, but that is an inference about its implementation. The direct render that I compare against certainly needs it, so a small helper, KeepingLevels, builds the usual options with the flag set, and both renders get the same options. The tests therefore do not claim that the job sets the flag on its own.

For a finished file, the strongest check is the one that the 8-bit case already uses: equality, byte for byte, with a file written directly. ExpectTheFileOfTheLevels renders the document again, writes the result's levels with the requested format, and compares the two files. It also compares the pictures through EncodePpm, since the outcome should carry the 8-bit picture whatever the file holds. Finally it counts two entries in the folder, the job's file and the direct one, so a leftover temporary file would show.

Byte equality relies on both encoders being deterministic. For PNG the interface states that the file is the same for any number of threads. For OpenEXR I rely on the same levels giving the same file, which is probably safe because the same Write function is used for both files, with no timestamp that I know of in the header.

Equality alone has a gap, however: if the format were ignored in the same way on both sides, the files would still match. So each test also looks at the format itself. In a PNG the bit depth is the byte at offset 24, after the 8-byte signature, the header chunk's 4-byte length and 4-byte type, and 4 bytes each for width and height. An OpenEXR file starts with the four bytes 0x76, 0x2f, 0x31 and 0x01, which the test spells as "v/1\x01".

Take job.png at 64 x 48 as an example. With the present helper the job gets CImageFile::unknown, the extension selects the 8-bit format, and the byte at offset 24 is 8. With CImageFile::png16 passed through Run, that byte is 16 and the file equals the one written from the levels. I keep the first result as a test of its own, with keepLevels on, because keeping levels must not quietly change what a .png name means.

The stopped case uses OpenEXR, at 400 x 300 with antialias 4, and calls Stop from the first progress report whose position is at least 1. That leaves most of the picture untraced when the request arrives. The outcome should be stopped with no picture, the old file's text should be intact, and it should be the one entry in the folder.

The missing folder also uses OpenEXR. A format that is written with seeks could plausibly be opened at a different moment from the others, so it is worth checking that the failure still comes before the render. An empty m_positions together with a null picture pins that down, and the error has to contain the path.

The failed write uses the 16-bit PNG under WithFileSizeLimit. The limit needs some thought, because a compressed picture can be small and I do not want the test to depend on the scene. The signature takes 8 bytes, the header chunk 25, and the data and end chunks at least 12 each, which makes 57 bytes before any pixel data. A limit of 50 therefore fails for any picture. The render itself has succeeded by then, so the outcome should be failed with a reason and still carry the picture, while the old file stays as it was.

Sizes are the other half, since the job requires them to have passed CPictureSize::Check with the levels included when the format needs them. The planes take 3 bytes a pixel and the three floats take 12, so a picture with levels takes 15. At 16384 x 16383 that is about 0.75 GiB without levels and about 3.75 GiB with them. On a machine with 6 GiB the limit is half, 3 GiB, so the same size passes in the first case and is refused in the second.

I also check that the levels do not simply cause a refusal: 8192 x 8192 with levels needs a little under 1 GiB and passes at 6 GiB, and 16384 x 16383 passes once the memory is 16 GiB. These figures sit well away from the limit, so a spare row in a plane or in the levels cannot tip them. For the refusal I look for the size in the message and not for the full sentence, because the exact wording with levels is something I would only be guessing at.

The comment at the top describes what the tests cover, so it gains the two kinds of file, and Run's comment explains the format parameter. The existing cases keep their checks as they are. The risk that remains is in the two assumptions above, repeatable OpenEXR output and a write failure that surfaces the same way for the levels, and both are behaviours the job ought to have.

@@ -1,6 +1,7 @@
 // A final render in the background: the file written whole and atomically, nothing written
 // when it is stopped, and a file that cannot be written said before the time is spent; the
-// sizes a render may be asked for; the difference of two pictures.
+// sizes a render may be asked for; the difference of two pictures. The job is run for files made
+// from the 8-bit picture and for files made from its levels (16-bit PNG, OpenEXR).
 #include "RendererTestSupport.h"
 
 #include "core/ImageDifference.h"
@@ -22,9 +23,11 @@
 class RenderJob : public RenderFixture {
 protected:
     // Builds the job with the mutex held and waits on `ended` for up to 60 seconds. If no outcome
-    // arrives in that time, the wait's expectation fails and Run returns a default Outcome.
+    // arrives in that time, the wait's expectation fails and Run returns a default Outcome. The
+    // format is the path's unless one is given, as for the job itself.
     CRenderJob::Outcome Run(const RenderOptions& options, const std::string& path,
-                            const std::function<void(CRenderJob&, int)>& onProgress = {}) {
+                            const std::function<void(CRenderJob&, int)>& onProgress = {},
+                            CImageFile::Format format = CImageFile::unknown) {
         std::unique_ptr<CRenderJob> job;
         std::mutex mutex;
         std::condition_variable ended;
@@ -48,7 +51,7 @@
         {
             std::unique_lock lock(mutex);
             job = std::make_unique<CRenderJob>(CRenderScene::Snapshot(*doc), options, path,
-                                               callbacks);
+                                               callbacks, format);
             // wait_for releases the mutex while it waits, which lets the progress and finished
             // callbacks take it.
             EXPECT_TRUE(ended.wait_for(lock, std::chrono::seconds(60),
@@ -58,6 +61,32 @@
         job.reset();
         return outcome.value_or(CRenderJob::Outcome{});
     }
+    // The options of a render that keeps its levels, which a 16-bit PNG or an OpenEXR file holds.
+    static RenderOptions KeepingLevels(int width, int height, const TestRender& how = {}) {
+        RenderOptions options = WholePicture(width, height, how);
+        options.keepLevels = true;
+        return options;
+    }
+    // Expects "job" + extension to equal, byte for byte, the file that the levels of a direct
+    // render with the same options make, and to be alone in the folder beside that file.
+    void ExpectTheFileOfTheLevels(const CRenderJob::Outcome& outcome, const RenderOptions& options,
+                                  CImageFile::Format format, const std::string& extension) {
+        ASSERT_EQ(CRenderJob::Outcome::written, outcome.status) << outcome.error;
+        ASSERT_TRUE(outcome.picture);
+        RenderResult direct = Render(CRenderScene::Snapshot(*doc), options);
+        std::string error;
+        std::string directPath = TestPath("direct" + extension);
+        ASSERT_TRUE(CImageFile::Write(direct.levels, format, directPath, error)) << error;
+        EXPECT_EQ(ReadFile(directPath), ReadFile(TestPath("job" + extension)));
+        EXPECT_EQ(EncodePpm(direct.picture), EncodePpm(*outcome.picture));
+        EXPECT_EQ(2, std::distance(fs::directory_iterator(TestFolder()), fs::directory_iterator()));
+    }
+    // The bit depth a PNG file states, or 0 for a file too short to state one. It follows the
+    // signature (8 bytes), the header chunk's length and type, the width and the height (4 each).
+    static int PngBitDepth(const std::string& path) {
+        std::string bytes = ReadFile(path);
+        return bytes.size() > 24 ? bytes[24] : 0;
+    }
     std::vector<int> m_positions;
 };
 
@@ -77,6 +106,33 @@
     EXPECT_TRUE(std::is_sorted(m_positions.begin(), m_positions.end()));
     // Nothing left beside the file.
     EXPECT_EQ(2, std::distance(fs::directory_iterator(TestFolder()), fs::directory_iterator()));
+}
+
+// The 16-bit PNG is the caller's choice: the path says no more than ".png".
+TEST_F(RenderJob, WritesThe16BitPngOfTheLevelsWhenItIsChosen) {
+    RenderOptions options = KeepingLevels(64, 48, {.threads = 2, .antialias = 3});
+    CRenderJob::Outcome outcome = Run(options, TestPath("job.png"), {}, CImageFile::png16);
+    ExpectTheFileOfTheLevels(outcome, options, CImageFile::png16, ".png");
+    EXPECT_EQ(16, PngBitDepth(TestPath("job.png")));
+}
+
+// Without the choice a ".png" is the 8-bit picture's, even when the render keeps its levels.
+TEST_F(RenderJob, APngNameAloneWritesTheEightBitPicture) {
+    CRenderJob::Outcome outcome = Run(KeepingLevels(64, 48), TestPath("job.png"));
+    ASSERT_EQ(CRenderJob::Outcome::written, outcome.status) << outcome.error;
+    ASSERT_TRUE(outcome.picture);
+    std::string error;
+    ASSERT_TRUE(CImageFile::Write(*outcome.picture, TestPath("direct.png"), error)) << error;
+    EXPECT_EQ(ReadFile(TestPath("direct.png")), ReadFile(TestPath("job.png")));
+    EXPECT_EQ(8, PngBitDepth(TestPath("job.png")));
+}
+
+// An OpenEXR file is recognised by its name. It starts with the format's four magic bytes.
+TEST_F(RenderJob, WritesTheOpenExrFileOfTheLevelsByItsName) {
+    RenderOptions options = KeepingLevels(64, 48, {.threads = 2, .antialias = 3});
+    CRenderJob::Outcome outcome = Run(options, TestPath("job.exr"));
+    ExpectTheFileOfTheLevels(outcome, options, CImageFile::exr, ".exr");
+    EXPECT_EQ("v/1\x01", ReadFile(TestPath("job.exr")).substr(0, 4));
 }
 
 // A 400 x 300 render with antialias 4 is stopped at its first reported position. The old file
@@ -116,6 +172,45 @@
     EXPECT_FALSE(outcome.error.empty());
     EXPECT_TRUE(outcome.picture); // rendered; only the file failed
     EXPECT_EQ("the old picture", ReadFile(TestPath("full.ppm")));
+}
+
+// The same promises for the files made from the levels: a stopped render writes nothing.
+TEST_F(RenderJob, AStoppedRenderOfTheLevelsLeavesTheOldFile) {
+    WriteFile(TestPath("old.exr"), "the old levels");
+    RenderOptions options = KeepingLevels(400, 300, {.threads = 2, .antialias = 4});
+    CRenderJob::Outcome outcome =
+        Run(options, TestPath("old.exr"), [](CRenderJob& job, int position) {
+            if (position >= 1)
+                job.Stop();
+        });
+    EXPECT_EQ(CRenderJob::Outcome::stopped, outcome.status);
+    EXPECT_FALSE(outcome.picture);
+    EXPECT_EQ("the old levels", ReadFile(TestPath("old.exr")));
+    EXPECT_EQ(1, std::distance(fs::directory_iterator(TestFolder()), fs::directory_iterator()));
+}
+
+// The missing folder is said before any tracing for an OpenEXR file too.
+TEST_F(RenderJob, AFolderThatCannotTakeTheLevelsIsSaidBeforeTheRender) {
+    std::string path = TestPath("missing/picture.exr");
+    CRenderJob::Outcome outcome = Run(KeepingLevels(64, 48), path);
+    EXPECT_EQ(CRenderJob::Outcome::failed, outcome.status);
+    EXPECT_NE(std::string::npos, outcome.error.find(path)) << outcome.error;
+    EXPECT_FALSE(outcome.picture);
+    EXPECT_EQ(std::vector<int>{}, m_positions);
+}
+
+// A PNG's signature (8 bytes), header chunk (25) and the frames of its data and end chunks (12
+// each) take 57 bytes before any pixel, so the 50-byte limit fails whatever the picture shows.
+TEST_F(RenderJob, AFullDiskUnderThe16BitPngKeepsTheOldFileAndThePicture) {
+    WriteFile(TestPath("full.png"), "the old levels");
+    RenderOptions options = KeepingLevels(64, 48);
+    CRenderJob::Outcome outcome;
+    WithFileSizeLimit(
+        50, [&] { outcome = Run(options, TestPath("full.png"), {}, CImageFile::png16); });
+    EXPECT_EQ(CRenderJob::Outcome::failed, outcome.status);
+    EXPECT_FALSE(outcome.error.empty());
+    EXPECT_TRUE(outcome.picture); // rendered; only the file failed
+    EXPECT_EQ("the old levels", ReadFile(TestPath("full.png")));
 }
 
 // Sides run from 1 to 1000000, and zero or negative values fail with messages that quote the
@@ -141,6 +236,19 @@
     EXPECT_EQ("a 40000 x 40000 image needs 4.5 GiB, more than half of this machine's 6.0 GiB of "
               "memory",
               error);
+}
+
+// The three planes take 3 bytes a pixel and the levels, three floats, 12 more.
+TEST(PictureSize, KeptLevelsCountTowardsTheMemory) {
+    std::string error;
+    std::uint64_t memory = std::uint64_t{6} << 30;
+    // About 0.75 GiB of planes fits in half of 6 GiB; with the levels it is about 3.75 GiB.
+    EXPECT_TRUE(CPictureSize::Check(16384, 16383, memory, error)) << error;
+    EXPECT_FALSE(CPictureSize::Check(16384, 16383, memory, error, true));
+    EXPECT_NE(std::string::npos, error.find("16384 x 16383")) << error;
+    // A smaller picture, or a larger machine, has room for the levels.
+    EXPECT_TRUE(CPictureSize::Check(8192, 8192, memory, error, true)) << error;
+    EXPECT_TRUE(CPictureSize::Check(16384, 16383, std::uint64_t{16} << 30, error, true)) << error;
 }
 
 // Makes a single-colour image of the given size; a SetSize failure counts as a test failure.
